When the control editor panel refuses an apply because a value cannot be read, the keyboard focus stays wherever it was. With two entries, pressing Return in the second field while the first holds unreadable text leaves the user typing into the field that was fine. After a refusal, the focus should go to the first unreadable field, with its text selected so that typing replaces it. If the focus is already in an unreadable field, it should stay there with caret and selection untouched. What is refused, and what an accepted apply writes, must not change.

`onApplyRequested` reads the field of each entry through `readTypedValue`, folds the results into one `readable` flag and returns false if any read failed. That flag says that something was wrong but not where. Nothing on that path touches the keyboard focus, so after a refusal the focus stays on whatever component had it when the apply was requested. The unreadable field gets a red outline, because that is what `readTypedValue` promises, but the user still has to click or tab to it.

The two-entry panel shows the problem best. Suppose the low field holds "abc", the high field holds "2500", and Return is pressed in the high field. Today the first read fails, the second succeeds, `readable` ends up false and the function returns false. The focus is still in the high field, so the correction that the user types next lands in "2500", which was fine. With the change, the list of refused fields holds just the low field. That field does not have the focus, so it takes it with "abc" selected, and the next keystroke replaces the bad text.

The loop therefore has to remember which fields failed. I collect pointers to their `TextEditor`s in entry order, and an empty list replaces `readable == true`. The present loop puts the `readTypedValue` call on the left of `&&`, so every entry is read even after an earlier failure. I keep that property, because stopping at the first bad field would leave a second bad field without its outline. The pointers live only for the duration of the call, and the editors are owned by the overlay, so there is no lifetime question.

Always jumping to the first refused field would be simpler, but it would be annoying. If both fields are unreadable, say "abc" and "xyz", and Return is pressed in the second, the user is already in a field that needs fixing. Moving them to the first would interrupt that, and reselecting the text would destroy a caret placed to correct a single letter. So the focus moves only if none of the refused fields has it. The same rule covers a single entry: Return in the bad field leaves the caret alone, while pressing OK, if the button takes the focus, brings the user back to the field.

I considered putting this into the value editor's own refusal handling, but an editor knows only its own field. With two bad fields, each editor would grab the focus in turn and the last would win. The overlay is the one place that sees all the results together, so the choice belongs here. File-local helpers are enough for it, and the class declaration stays as it is.

JUCE asserts when a component that is not on screen is asked to grab the focus, and an apply can be requested on an overlay that has never been put on the desktop, for example in a unit test. The focusing helper therefore returns early when the field is not showing. The refusal itself does not depend on that check: the function still returns false before the undo transaction begins and before any value is written.

`visibilityChanged` already puts the focus into the first field when the panel is shown, and the overlay's contract says that its text is then selected. The field probably selects its own text on gaining the focus, so calling `selectAll` there as well should make no visible difference. I route that call through the same helper so that opening the panel and returning to a bad field behave alike. The branch that hands the focus back on hiding stays untouched.

A test needs the overlay on the desktop with real keyboard focus. It should pin down that a bad first field takes the focus from a good second one with its whole text highlighted, that the focus stays in the second field when both are bad, and that neither parameter changes in either case. I also still have to check that the value editor does nothing surprising when its field loses the focus during its own Return handling.

@@ -1,13 +1,39 @@
 /*
  * Owns maxEntries value editors, created once and shown or hidden by setControls; each editor
  * reports to this overlay as its delegate. Return or OK in any editor calls onApplyRequested,
- * which reads every field and refuses the whole apply if any field is unreadable. It then keeps a
- * two-entry range in order, writes inside one undo transaction and hides the overlay. Hiding
- * returns the keyboard focus to focusOnClose, if that component still exists and is showing.
+ * which reads every field and refuses the whole apply if any field is unreadable. A refused apply
+ * moves the keyboard focus to the first unreadable field, unless an unreadable field already has
+ * it. An accepted one keeps a two-entry range in order, writes inside one undo transaction and
+ * hides the overlay. Hiding returns the keyboard focus to focusOnClose, if that component still
+ * exists and is showing.
  */
 #include "JUCEui/UI/Overlays/ControlEditorOverlay.h"
 
 #include "JUCEui/LookAndFeel/Kelmor.h"
+
+#include <algorithm>
+
+namespace
+{
+/** Gives `field` the keyboard focus with its text selected, so that typing replaces it. A field
+    that is not on screen cannot take the focus and is left alone. */
+void focusWithTextSelected (juce::TextEditor& field)
+{
+    if (! field.isShowing())
+        return;
+    field.grabKeyboardFocus();
+    field.selectAll();
+}
+
+/** Moves the keyboard focus to the first of the `refused` fields (at least one). When one of them
+    has the focus already, it keeps it, with its caret and selection as they are. */
+void focusRefusedField (const std::vector<juce::TextEditor*>& refused)
+{
+    const auto hasFocus = [] (const juce::TextEditor* field) { return field->hasKeyboardFocus (true); };
+    if (std::none_of (refused.begin(), refused.end(), hasFocus))
+        focusWithTextSelected (*refused.front());
+}
+} // namespace
 
 ControlEditorOverlay::ControlEditorOverlay (juce::UndoManager* undo)
     : undoManager (undo)
@@ -65,7 +91,7 @@
     // Showing with entries focuses the first field. Hiding returns focus only if the saved
     // component still exists and is showing.
     if (isShowing() && ! controls.empty())
-        editors.front()->getValueField().grabKeyboardFocus();
+        focusWithTextSelected (editors.front()->getValueField());
     else if (! isVisible() && focusOnClose != nullptr && focusOnClose->isShowing())
         focusOnClose->grabKeyboardFocus();
 }
@@ -73,11 +99,16 @@
 bool ControlEditorOverlay::onApplyRequested()
 {
     std::vector<std::optional<float>> typed (controls.size());
-    bool readable = true;
+    std::vector<juce::TextEditor*> refused;
+    // Reads on after a refused field, so that every unreadable one is outlined.
     for (std::size_t i = 0; i < controls.size(); ++i)
-        readable = editors[i]->readTypedValue (typed[i]) && readable;
-    if (! readable)
+        if (! editors[i]->readTypedValue (typed[i]))
+            refused.push_back (&editors[i]->getValueField());
+    if (! refused.empty())
+    {
+        focusRefusedField (refused);
         return false;
+    }
 
     // With current values 200 and 2000, a low typed as 3000 stops at 2000. Both typed as 5000 and
     // 1000 give low = high = 1000. A high typed as 100 with the low untouched gives high = 200.
